The player's events can reach the single-aircraft game while it is still inside a move, for example while a round-end box waits for its answer or while the grids are being repainted for a new round. Today some of them are accepted: a strike during the box after the player's win gets the computer to strike again in a finished round, and a start during the repaint begins a round that is then wiped. Strikes, starts, placement moves and level choices that arrive before the current move has finished should change nothing. Play outside such moments must stay as it is.

The game talks to its view synchronously. Marks, cues, scores and message boxes all go out from inside the call that handles a move, and a box returns only when it has been answered. The program's match core states the rule for that time outright: while a box waits inside the call that opened it, the player's events change nothing. This class does not keep that rule.

The flag that should enforce it is computerBusy_, but it is raised too late and lowered too early. PlayerStrike tests it on entry and sets it to true only after the switch, just before ComputerTurn. Everything the switch does, including the PlayHeadHitCue call for a head hit, therefore runs with the flag down. StartRound raises it while it places the hidden aircraft and resets the candidates, where nothing should reach the view, and then lowers it just before ComputerTurn, which does talk to the view.

The worst case is the box after the player's win. FinishRound marks the head, reveals the hidden aircraft and then waits in ShowMessage. At that point roundActive_ is still true, because only PrepareNewRound clears it, and computerBusy_ is false, because the previous ComputerTurn ended by clearing it. A strike on any cell that is still Unmarked passes every test in PlayerStrike.

Take a hidden aircraft with its head at column 4, row 5, nose up, and a score of no wins on either side. The player strikes cell 32, the head, and the box opens. If PlayerStrike(1) arrives now, cell 1 is Unmarked and outside the aircraft, so today it is taken as a miss and ComputerTurn runs. Should the computer then find the player's head, a second FinishRound starts inside the first, and a round the player has already won counts for the computer too. The score can go to "1  :  1" where "0  :  1" is right. With the flag up from the start of the move, PlayerStrike(1) returns at its first line and the score is "0  :  1".

The second weak place is PrepareNewRound. It sets roundActive_ to false and only then clears target_ and places the default aircraft on own_, and both grids report their changes to the view through listeners. StartRound looks only at programEnded_ and roundActive_, so a start that arrives during that repaint is accepted. The computer makes its opening strike, and then the outer call carries on and resets the player's grid under the new round. The round is active, but the computer's first mark is gone.

I want one meaning for computerBusy_: it is up from the moment a move is accepted until that move is completely done, and every player event tests it. StartRound, PlayerStrike, SetLevel and the three placement calls each test it on entry and then hold it. programEnded_ and roundActive_ keep the meanings they have.

A smaller fix would be to set the flag to true in FinishRound before the box. That closes the first case but leaves the repaint in PrepareNewRound and the cues open, and it adds one more assignment that has to be balanced by hand. A separate flag for an open box would cover only the boxes and would need a new member in the class, while the existing flag is already meant to do this job.

The balancing is the reason for a small scope object, BusyScope, instead of more assignments. PlayerStrike has several returns, and ComputerTurn can leave early when the program has ended inside the strike. The moves also nest: PlayerStrike leads to ComputerTurn, which can lead through a head hit to PrepareNewRound. If an inner call simply set the flag to false on the way out, it would open the game while the outer call is still working. BusyScope therefore restores the value it found, so only the outermost scope lets the next move in.

This makes the flag's resting value important. Today PrepareNewRound leaves it true, and after a computer win ComputerTurn then sets it back to false, so between rounds it can have either value. That does no harm as long as StartRound ignores it, but StartRound now has to test it. The flag must therefore be down whenever no move is running. PrepareNewRound holds it only for its own length, and the constructor sets it to false explicitly so that the first start does not depend on how the member happens to be initialised.

ComputerTurn and ResolveIncomingStrike hold the flag too, although StartRound and PlayerStrike already do. Tools or tests probably call them directly, and then a body-hit cue or a lost round would otherwise run unguarded. Neither refuses when the flag is already up, because that is their normal state when the game itself calls them. With the scope in place ComputerTurn no longer needs to reach a common last line, so it can simply return when ChooseTarget7 finds no cell.

The refusals should look like the ones the player already knows. SetLevel answers with ShowLevel(level_), as it does during a round, so the check marks go back to the level in force. PlaceOwnAircraft returns false. A strike is dropped silently, which also means that a strike arriving while the kStartFirst box is open does not open a second box on top of it. For that, the busy test in PlayerStrike has to come before the roundActive_ test.

The view can also end the program from the match question. EndProgram returns into FinishRound and from there through ComputerTurn, which already reads programEnded_ after the strike, so the game object must outlive that call today as well. The scope destructors writing the flag on the way out add no new demand. If a view call throws, the destructors lower the flag, where plain assignments could leave it up for good.

For events that arrive between moves the results stay the same. The computer still strikes first, each accepted strike that leaves the round open still gets one answer, and the order of score, marks and boxes in FinishRound does not move. The one thing I would check is whether the header has an accessor that exposes computerBusy_ directly, since its value after PrepareNewRound is now false. Anything that combines it with roundActive_ to tell whether the player may strike gives false between rounds either way.

A test needs a view that calls back into the game. From ShowMessage after a player win it should try a strike on an Unmarked cell, a start, a placement and a level choice, and then expect the usual score, clean grids and the old level. From ShowTargetMark or ShowOwnMark during PrepareNewRound it should try StartRound and expect no active round afterwards. A last check should start a new round after a win by each side and after SetLevel, because a flag left up would show there as a start that does nothing.

@@ -2,9 +2,13 @@
  * Runs the match between player and computer and tells the view what changed. StartRound hides the
  * computer's aircraft and lets the computer strike first; after that each accepted PlayerStrike
  * that does not end the round is answered by one ComputerTurn. A head hit by either side goes to
- * FinishRound, which shows a message and then ends the program or calls PrepareNewRound. The flags
- * roundActive_, computerBusy_ and programEnded_ guard the moves, so placement and level change
- * only between rounds.
+ * FinishRound, which shows a message and then ends the program or calls PrepareNewRound.
+ *
+ * The view may pass on the player's events while the game is still inside a call to it, above all
+ * while a message waits for its answer. computerBusy_ is up from the start of a move to its very
+ * end, and a strike, start, placement or level choice that finds it up changes nothing. Together
+ * with roundActive_ and programEnded_ it guards the moves, so placement and level change only
+ * between rounds.
  */
 #include "SingleAircraftGame.h"
 
@@ -12,12 +16,33 @@
 #include "HiddenAircraft7.h"
 
 namespace kestrova {
+
+namespace {
+
+// Keeps the game's busy flag up for the length of one call. A move can lead to further calls that
+// keep it up too (PlayerStrike to ComputerTurn to PrepareNewRound), so the end of a scope restores
+// the value found at its start, and only the outermost one lets the next move in.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
+
+}  // namespace
 
 SingleAircraftGame::SingleAircraftGame(SingleAircraftView& view, RandomSource& random)
     : view_(view), random_(random) {
     // Listeners hear changes only, so marks already in place reach the view through ShowAll.
     own_.Marks().SetListener([this](int cell, CellMark mark) { view_.ShowOwnMark(cell, mark); });
     target_.SetListener([this](int cell, CellMark mark) { view_.ShowTargetMark(cell, mark); });
+    // No move is under way yet. Between moves the flag is always down, or StartRound would refuse.
+    computerBusy_ = false;
 }
 
 void SingleAircraftGame::ShowAll() {
@@ -36,32 +61,32 @@
 }
 
 void SingleAircraftGame::StartRound() {
-    if (programEnded_ || roundActive_) return;
+    if (programEnded_ || computerBusy_ || roundActive_) return;
+    // Held through the computer's opening strike, so the player cannot strike before it is done.
+    const BusyScope busy(computerBusy_);
     roundActive_ = true;
-    computerBusy_ = true;
     openingDone_ = false;
     hiddenAircraft_ = PlaceHiddenAircraft(random_);
     candidates_.ResetCandidates();
-    computerBusy_ = false;
     ComputerTurn();
 }
 
+// Does not test computerBusy_: StartRound and PlayerStrike call this with the flag already up.
 void SingleAircraftGame::ComputerTurn() {
     if (programEnded_ || !roundActive_) return;
+    const BusyScope busy(computerBusy_);
     const std::optional<CellPos> choice = ChooseTarget7(level_, own_.Marks(), candidates_, openingDone_, random_);
-    if (choice) {
-        targetColumn_ = static_cast<std::int16_t>(choice->column);
-        targetRow_ = static_cast<std::int16_t>(choice->row);
-        const std::optional<StrikeResult> result = ResolveIncomingStrike(choice->column, choice->row);
-        // A lost match can end the program inside the strike, when the user answers Cancel.
-        if (programEnded_) return;
-        // A head hit is not learned from, because FinishRound has already reset the grids for the
-        // next round.
-        if (result == StrikeResult::Miss || result == StrikeResult::BodyHit) {
-            candidates_.LearnFromStrike7(choice->column, choice->row, *result);
-        }
-    }
-    computerBusy_ = false;
+    if (!choice) return;
+    targetColumn_ = static_cast<std::int16_t>(choice->column);
+    targetRow_ = static_cast<std::int16_t>(choice->row);
+    const std::optional<StrikeResult> result = ResolveIncomingStrike(choice->column, choice->row);
+    // A lost match can end the program inside the strike, when the user answers Cancel.
+    if (programEnded_) return;
+    // A head hit is not learned from, because FinishRound has already reset the grids for the
+    // next round.
+    if (result == StrikeResult::Miss || result == StrikeResult::BodyHit) {
+        candidates_.LearnFromStrike7(choice->column, choice->row, *result);
+    }
 }
 
 // The own mark tells what was hit: Unmarked is a miss, Intact a part of the aircraft. With the
@@ -69,6 +94,8 @@
 // the grid gives no result.
 std::optional<StrikeResult> SingleAircraftGame::ResolveIncomingStrike(int column, int row) {
     if (programEnded_ || !roundActive_ || !OnGrid7(column, row)) return std::nullopt;
+    // The cue, the marks and the round's message below all go through the view.
+    const BusyScope busy(computerBusy_);
     const int cell = CellOf7(column, row);
     const CellMark mark = own_.Marks().Mark(cell);
     if (mark == CellMark::Unmarked) {
@@ -90,14 +117,16 @@
 }
 
 void SingleAircraftGame::PlayerStrike(int cell) {
-    if (programEnded_ || !IsCell7(cell)) return;
+    // Tested before roundActive_, so a strike during the message below does not open a second one.
+    if (programEnded_ || computerBusy_ || !IsCell7(cell)) return;
+    const BusyScope busy(computerBusy_);
     if (!roundActive_) {
         view_.ShowMessage(texts7::kStartFirst, false);
         return;
     }
     // A cell already marked costs the player nothing, as the return comes before the computer's
     // turn.
-    if (target_.Mark(cell) != CellMark::Unmarked || computerBusy_ || !hiddenAircraft_) return;
+    if (target_.Mark(cell) != CellMark::Unmarked || !hiddenAircraft_) return;
     switch (StrikeResultAt(*hiddenAircraft_, cell)) {
     case StrikeResult::HeadHit:
         view_.PlayHeadHitCue();
@@ -113,8 +142,7 @@
         target_.SetMark(cell, CellMark::Missed);
         break;
     }
-    // Refuses any strike that arrives before ComputerTurn has finished.
-    computerBusy_ = true;
+    // The computer answers inside the same move, with the flag still up.
     ComputerTurn();
 }
 
@@ -126,6 +154,8 @@
     if (matchOver) view_.ShowScore(ScoreText());
     struckGrid.SetMark(cell, CellMark::StruckHead);
     if (hiddenAircraft_) RevealHiddenAircraft(*hiddenAircraft_, target_);
+    // roundActive_ is still true while a message waits here. Both callers hold computerBusy_, which
+    // keeps the player from striking on in the finished round.
     if (matchOver) {
         if (view_.ShowMessage(matchText, true) == MessageAnswer::Cancel) {
             EndProgram();
@@ -142,7 +172,9 @@
 
 void SingleAircraftGame::PrepareNewRound() {
     if (programEnded_) return;
-    computerBusy_ = true;
+    // The grids repaint through the view after roundActive_ has fallen. A start accepted in between
+    // would have its opening strike wiped by the rest of this function.
+    const BusyScope busy(computerBusy_);
     openingDone_ = false;
     hiddenAircraft_.reset();
     view_.ShowScore(ScoreText());
@@ -156,10 +188,12 @@
 // one.
 void SingleAircraftGame::SetLevel(Level level) {
     if (programEnded_) return;
-    if (roundActive_) {
+    if (computerBusy_ || roundActive_) {
         view_.ShowLevel(level_);  // the check marks stay where they were
         return;
     }
+    // One move up to the end of PrepareNewRound: score, level and grids change together.
+    const BusyScope busy(computerBusy_);
     level_ = level;
     view_.ShowLevel(level_);
     computerRoundWins_ = 0;
@@ -167,18 +201,23 @@
     PrepareNewRound();
 }
 
+// The three placement moves redraw the own grid through the view, so each holds the flag as well:
+// no round starts on a half-drawn aircraft.
 void SingleAircraftGame::ShiftOwnAircraft(ShiftAction action) {
-    if (programEnded_ || roundActive_) return;
+    if (programEnded_ || computerBusy_ || roundActive_) return;
+    const BusyScope busy(computerBusy_);
     own_.ShiftOwnAircraft(action);
 }
 
 void SingleAircraftGame::TurnOwnAircraft() {
-    if (programEnded_ || roundActive_) return;
+    if (programEnded_ || computerBusy_ || roundActive_) return;
+    const BusyScope busy(computerBusy_);
     own_.TurnOwnAircraft();
 }
 
 bool SingleAircraftGame::PlaceOwnAircraft(const Aircraft& a) {
-    if (programEnded_ || roundActive_) return false;
+    if (programEnded_ || computerBusy_ || roundActive_) return false;
+    const BusyScope busy(computerBusy_);
     return own_.SetOwnAircraft(a);
 }
 
